The drawing set-up tests say little about empty or incomplete input. No check shows that a layer name written behind leading empty fields is ignored, that clearing a layer setting brings back its composed default, or that a leading empty field stops the collection of network layers. Valve preselections that are unreadable or missing from the drawing, a nameless first installation-kind row and row numbers of two digits are not covered either. Please pin these cases down as the program handles them today, because drawings can carry such values and a regression would go unnoticed.

These tests mostly feed well-formed settings to the module, and where they touch empty input the check does not always prove what its comment says. The clearest example is the line that sets LAYER_TW_TWW to ";;" plus longName with the remark that nothing of it is read. The only checks on longName expect medium code 1, which belongs to a setting that is asked before LAYER_TW_TWW. If the hot-water list did take the name behind the two semicolons, the answer would still be 1 and the test would still pass.

To make that remark testable, I need a name that stands behind the empty fields and nowhere else. With LAYER_TW_TWW set to ";;Verdeckt" and a reload, "Verdeckt" has to give 0; an implementation that skipped empty fields would give 2, the code for hot water. I also ask for the raw text ";;Verdeckt", which must give 0 because the setting as a whole is no layer name. "L0" is asked after the same reload and must give 1, so that the zeros cannot come from a reload that lost the lists altogether.

The second gap is a setting that the user clears. The medium test ends by changing LAYER_TW_TWK to "NEU" and checking that the former "TW2" is gone, but it never empties the setting again. The look-up is documented to use the trade layer names for an empty list, and the cold-water medium gives "SAN_ZCH_TWK" here. While the setting holds "NEU", that composed name must give 0. Once the setting is "" and reloaded, the composed name must give 1 and "NEU" must give 0. Checking both states matters, because a default that were always added would pass a test of the empty state alone.

I ask for the composed name in lower case as well, since names compare without regard to case and the defaults should be no exception. The same place gets a null name without reload. The contract gives 0 for a null name, so a later rewrite that compares the pointer's text without looking first would be caught there.

For the network layers, the last check shows the walk that succeeds: with LAYER_TW_TWK at "B;C;D" the result is A, B, B, D and "SAN_ZCH_TWZ". What happens when the very first field is empty is not pinned at this point. With LAYER_TW_SYM set to ";A" the walk ends before it has taken any name, so the call returns false and the five names from the previous call must be cleared from the vector. That is worth stating explicitly, because a single stray semicolon hides the entire network from the caller.

Directly afterwards I set LAYER_TW_SYM to "A" and expect A, B, D and "SAN_ZCH_TWZ". The two settings differ only in the semicolon, so together they tie the empty result to that character and not to missing layers or to a state left behind by the failed call. B appears only once this time, because the symbol setting no longer names it.

The valve preselections need a test of their own. loadFromSetting is documented to empty the container first, to return true for a missing value and to return false for a text that is not a valve tree. Each case starts with a container that already holds one manufacturer, "Alpha". TW_STRV with the text "kein Ventilbaum" must return false, the absent key TW_FEHLT must return true, and the container must be empty after both. Starting from an empty container would prove nothing about leftover valves.

I call loadFromSetting directly and do not go through SetUpDrawing for this. SetUpDrawing asserts that the whole set-up succeeds, and whether the set-up tolerates an unreadable preselection would still have to be checked; I do not want to write a guess into a test. Local containers also mean that the shared preselections stay untouched, so no clean-up is needed at the end.

For the installation kinds, the neighbouring test covers a table without row 0, which yields nothing. A row 0 that exists but has no name is a different case: it is left out, and the reading goes on. I combine it with rows 1 to 11, because row numbers of two digits are where a text-sorted reading would go wrong, putting row 10 ahead of row 2. The expected list is built in the same loop that writes the rows, so it begins with "Art 1=A1" and ends with "Art 11=A11". Comparing whole lists checks the order as well as the count of eleven.

All of this concerns tests only, and every existing check keeps its wording and its expected value. The additions to existing tests stand after the last check of each test, so they cannot disturb what was set up for the earlier ones. The expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -140,6 +140,15 @@
   EXPECT_EQ(getLayerMediumCode("NEU", true), 1);
   // The reload replaces the names read before and does not add to them, so the old TW2 is gone.
   EXPECT_EQ(getLayerMediumCode("TW2", false), 0);
+  // The composed cold-water name counts only while the setting is empty; a cleared setting brings it
+  // back and drops the name it held.
+  layer("SAN_ZCH_TWK");
+  EXPECT_EQ(getLayerMediumCode("SAN_ZCH_TWK", true), 0);
+  Set("LAYER_TW_TWK", "");
+  EXPECT_EQ(getLayerMediumCode("SAN_ZCH_TWK", true), 1);
+  EXPECT_EQ(getLayerMediumCode("san_zch_twk", false), 1);
+  EXPECT_EQ(getLayerMediumCode("NEU", false), 0);
+  EXPECT_EQ(getLayerMediumCode(nullptr, false), 0);  // no name, no medium
 }
 
 // Guards against fixed-size buffers: the setting has 5000 short names and one of 300 characters,
@@ -154,6 +163,12 @@
   EXPECT_EQ(getLayerMediumCode(longName.c_str(), true), 1);
   EXPECT_EQ(getLayerMediumCode((longName + "X").c_str(), false), 0);
   EXPECT_EQ(getLayerMediumCode("L4999", false), 1);
+  // longName gets its 1 from the setting asked first, so it cannot show that the empty fields end
+  // the reading. This name stands behind them and nowhere else.
+  Set("LAYER_TW_TWW", ";;Verdeckt");
+  EXPECT_EQ(getLayerMediumCode("Verdeckt", true), 0);
+  EXPECT_EQ(getLayerMediumCode(";;Verdeckt", false), 0);
+  EXPECT_EQ(getLayerMediumCode("L0", false), 1);  // the other lists survive the reload
 }
 
 TEST_F(DrawingDataTest, NetworkLayersOfTheDrawing) {
@@ -178,6 +193,15 @@
   ASSERT_TRUE(getC1988Config().collectTwNetzLayer(layers));
   // With the empty field gone the same walk goes on to D and to the default circulation layer.
   EXPECT_EQ(layers, (std::vector<std::string>{"A", "B", "B", "D", "SAN_ZCH_TWZ"}));
+  // An empty field at the very start ends the walk before any name is taken, although the layers are
+  // in the drawing; the names of the call before are cleared.
+  Set("LAYER_TW_SYM", ";A");
+  EXPECT_FALSE(getC1988Config().collectTwNetzLayer(layers));
+  EXPECT_TRUE(layers.empty());
+  // Only the semicolon made the difference.
+  Set("LAYER_TW_SYM", "A");
+  ASSERT_TRUE(getC1988Config().collectTwNetzLayer(layers));
+  EXPECT_EQ(layers, (std::vector<std::string>{"A", "B", "D", "SAN_ZCH_TWZ"}));
 }
 
 TEST_F(DrawingDataTest, NothingIsSetUpBeforeTheManufacturerData) {
@@ -287,6 +311,24 @@
   getTstrvVorwahl().hersteller.clear();
 }
 
+// A text that is no valve tree is refused, while a key the drawing lacks is no error. Both leave the
+// container empty, so no valve held before stays behind.
+TEST_F(DrawingDataTest, UnreadableOrMissingPreselectionsLeaveNoValves) {
+  Set("TW_STRV", "kein Ventilbaum");
+  struct Case {
+    const char* key;
+    bool loaded;
+  } cases[] = {{"TW_STRV", false}, {"TW_FEHLT", true}};
+  for (const Case& c : cases) {
+    mvkArmaturenContainer held;
+    held.hersteller.push_back(std::make_unique<mvkArmaturenHersteller>());
+    held.hersteller.back()->owner = &held;
+    held.hersteller.back()->name = "Alpha";
+    EXPECT_EQ(held.loadFromSetting(vars_, c.key), c.loaded) << c.key;
+    EXPECT_TRUE(held.hersteller.empty()) << c.key;
+  }
+}
+
 // With an empty stock list and a blank module profile the list keeps only the two fixed names; the
 // third one, M1988STL, is not added.
 TEST_F(DrawingDataTest, WithoutStockListOnlyTheModuleApplications) {
@@ -426,6 +468,22 @@
   // The second load replaces the first: three kinds plus the row that now has a name make four,
   // not seven.
   EXPECT_EQ(Kinds().size(), 4u);
+}
+
+// Row 0 exists without a name, so it is left out and does not end the reading. The rows come in the
+// order of their numbers: row 10 follows row 9 and not row 1.
+TEST_F(InstallationKindsTest, NamelessRowZeroAndRowNumbersOfTwoDigits) {
+  CMatTableBody* table = Texte();
+  Row(table, 0, nullptr, "XX");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "Art " + std::to_string(n);
+    const std::string text = "A" + std::to_string(n);
+    Row(table, n, name.c_str(), text.c_str());
+    expected.push_back(name + "=" + text);
+  }
+  loadInstallationKinds("EINB");
+  EXPECT_EQ(Kinds(), expected);
 }
 
 TEST_F(InstallationKindsTest, NoRowZeroOrNoTableGivesNone) {
